Converting a float to text ignores whether the conversion succeeded and relies on an unexplained fixed buffer size. A result that did not fit would silently come back as unspecified characters. Handle that failure so the full decimal text is returned, and keep today's output unchanged.

shortest_fixed gives std::to_chars a 512-byte stack buffer and builds the string from res.ptr without looking at res.ec. When the text does not fit, to_chars sets ec to value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function would then return 512 meaningless characters as if they were a number. For float and double this cannot happen, because their longest fixed forms are under 350 characters. However, nothing at the buffer states that bound, and the failure would go unnoticed if the bound were wrong.

The error has an obvious remedy, which is more room, so I act on it instead of inventing a placeholder text. The conversion writes into a std::string of 32 characters, doubles that string whenever to_chars fails, and trims it to the written length on success. An assert on ec would leave release builds unprotected, and a size computed from numeric_limits would need an argument about digits and exponents that is easy to get wrong. Starting small also means that ordinary large values exercise the retry, so it is not dead code. The only failure to_chars reports is insufficient space, so the loop ends once the text fits.

For 0.5 the present lines give "0.5", and the new ones give the same on the first attempt. For the double 5e-324 the text is "0.", 323 zeros and a 5, which is 326 characters. It fits in 512 today. With the new lines it fails at 32, 64, 128 and 256 and succeeds at 512, with the same text. The cost is a few repeated conversions for extreme magnitudes, which hardly matters because callers format settings such as options.threshold for messages.

NaN and the infinities still return before any conversion. Naming std::errc calls for the system_error header. A test should pin the largest float at 39 digits, which needs one retry, and the smallest double at 326 characters, and check that both read back as the same value.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -76,11 +77,20 @@
 std::string shortest_fixed(F value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buf[512];
-    // Without a precision, fixed to_chars gives the shortest digits that read back as the same
-    // value.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return std::string(buf, res.ptr);
+    std::string text(32, '\0');
+    for (;;) {
+        // Without a precision, fixed to_chars gives the shortest digits that read back as the same
+        // value.
+        char* const last = text.data() + text.size();
+        const auto res = std::to_chars(text.data(), last, value, std::chars_format::fixed);
+        if (res.ec == std::errc{}) {
+            text.resize(static_cast<size_t>(res.ptr - text.data()));
+            return text;
+        }
+        // The only failure is a lack of space, and it leaves the contents unspecified: convert
+        // again with twice the room.
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
